The print preview's mouse resizing goes wrong outside the middle of its range. Ctrl with the left button should reduce the print ratio, but it raises a ratio of 5 to 10. Ctrl with the right button should raise the ratio, but it drops 2500 to 1000. Shift with the right button leaves a side of 1 to 9 pixels unchanged, and Shift with the left button breaks very large rectangles because the size calculation overflows. Make these presses move the size in the direction they promise or leave it alone, and keep today's results for ordinary sizes and ratios.

Four mouse presses resize the picture. Ctrl steps the print ratio by 10, down with the left button and up with the right. Shift scales the print rectangle, to 90% with the left button and to 110% with the right. All four work for ordinary values, but each has a range of inputs where the arithmetic does something other than the gesture means.

The Ctrl presses treat their limits as targets. The left press computes `std::max(printRatio_ - 10, 10)`, which assumes that the ratio starts at 10 or above. The right press computes `std::min(printRatio_ + 10, 1000)`, which assumes that it starts at 1000 or below. Neither assumption is safe, because `SetPrintRatio` accepts anything from 1 to 10000 and the command-line tool passes a ratio of its own to the same class.

With a ratio of 5, the left press evaluates max(-5, 10) and stores 10, so a request to shrink doubles the ratio. With 2500, the right press evaluates min(2510, 1000) and stores 1000, so a request to enlarge cuts the ratio to less than half. The step should apply only while the ratio is on the near side of the limit. Under the new rule 5 stays 5 and 2500 stays 2500, while 15 still goes to 10 and 995 still goes to 1000.

I considered widening the mouse limits to the full 1..10000, since that would also remove the jumps. It would change what users get at the ends of the present range, though: a left press at 10 would no longer stop there, and a right press at 1000 would go on to 1010. The limits of 10 and 1000 look deliberate, so I keep them and correct only the steps that start beyond them. A ratio above 1000 can still be stepped down, and one below 10 can still be stepped up, because each direction checks only its own limit.

The Shift enlargement has a rounding problem. It computes `r.width() * 110 / 100` in integers, and for any size from 1 to 9 the extra tenth is truncated away. A width of 9 gives 990 / 100, which is 9 again, so repeated presses never get it moving. If the rectangle is 6 by 400, the height grows to 440 while the width stays at 6, which distorts the picture further with every press. Such narrow sides can come from a small ratio or from an edge placed close to the opposite one.

I make the enlargement add at least one pixel to any side that has pixels. A width of 9 then becomes 10, and the 6 by 400 rectangle becomes 7 by 440. From 10 upwards the truncated 110% is already at least one pixel larger, so 10 still gives 11 and 1000 still gives 1100. Rounding to nearest instead would change many ordinary results and would still leave sizes 1 to 4 stuck, so a minimum step is the better fit.

A side of zero or negative size needs separate treatment. A rectangle whose Right is Left - 1 has width 0, and the minimum step would turn that into one pixel out of nothing. I therefore apply the minimum only to positive sizes, and an empty or inverted side keeps its plain percentage result. A width of 0 remains 0, as it does under the present formula.

The Shift reduction fails at the other end. `width()` returns an int, so `r.width() * 90` is an int multiplication, and it overflows once the width reaches 23860930. Signed overflow is undefined. On usual machines, a width of 25000000 with Left at 0 wraps to -2044967296, which divides to -20449672 and puts Right at -20449673. The rectangle is then inverted instead of slightly smaller. With a 64-bit product the size is 22500000 and Right is 22499999.

The width itself can also overflow before any multiplication. `width()` is Right - Left + 1 in int, so a rectangle from 0 to INT_MAX has one pixel more than int can represent. If that wraps to a negative number, the reduction refuses to run and the enlargement accepts the rectangle as being under 16000. I compute both spans in `int64_t` before the comparisons, so the limits of 16 and 16000 are tested against the true sizes. The conversion back to an inclusive edge goes through `clampToInt`, which the file already has for this purpose.

I put the ratio steps and size calculations into small functions in the anonymous namespace and give the limits names beside the existing sheet limit. Writing the corrected expressions inline would repeat the 64-bit conversion for both axes and both buttons, and it would be easy to miss one. The rest of each branch keeps its shape: Ctrl still selects `pmRatio` and re-applies it even when the ratio does not move, and Shift still ends in `SetPrintRect(r)`. The Alt press on the left button needs no such correction, since the preview ratio is only accepted from 10 to 100 and its floor is also 10.

Tests should start with the ratio steps, with mouse actions enabled. A left press with Ctrl should take 15 to 10 and leave both 10 and 5 alone. A right press with Ctrl should take 995 to 1000 and leave 1000 and 2500 alone. One step back toward the range from each side, 5 up to 15 and 2500 down to 2490, confirms that a ratio outside the limits is not trapped there.

For Shift, I would pin a 9 by 9 rectangle growing to 10 by 10, and 1000 by 1000 giving 1100 and 900 in the two directions. A side of 16 should still block the reduction, and a side of 16000 should still block the enlargement. A 25000000-pixel width with an ordinary height covers the overflow, and an empty rectangle should stay empty. Left and Top should be the same before and after each of these presses when the rectangle already starts on the first sheet.

@@ -29,6 +29,15 @@
 constexpr long double kMmPerInch = 25.4L;
 // The cap on sheets counted per axis by sheetCount.
 constexpr int kMaxSheets = 16;
+// The mouse moves the print ratio in steps of 10 inside 10..1000. SetPrintRatio accepts values on
+// both sides of that range, so a step can also start outside it.
+constexpr int kMouseRatioStep = 10;
+constexpr int kMouseRatioMin = 10;
+constexpr int kMouseRatioMax = 1000;
+// The mouse shrinks a rectangle while both sides exceed the first size, and enlarges it while both
+// sides are under the second.
+constexpr int64_t kShrinkAbovePx = 16;
+constexpr int64_t kGrowBelowPx = 16000;
 
 int clampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
@@ -64,6 +73,43 @@
     ref.widthMm = std::max(1, RoundHalfEven(ref.widthPx * kMmPerInch / ref.logPixelsX));
     ref.heightMm = std::max(1, RoundHalfEven(ref.heightPx * kMmPerInch / ref.logPixelsY));
     return ref;
+}
+
+// The print ratio after one mouse step down. A ratio at or below the floor stays as it is, so the
+// step never enlarges the picture; for example, 15 gives 10 and 5 stays 5.
+int ratioStepDown(int ratio) {
+    if (ratio <= kMouseRatioMin) return ratio;
+    return std::max(ratio - kMouseRatioStep, kMouseRatioMin);
+}
+
+// The print ratio after one mouse step up. A ratio at or above the ceiling stays as it is; for
+// example, 995 gives 1000 and 2500 stays 2500.
+int ratioStepUp(int ratio) {
+    if (ratio >= kMouseRatioMax) return ratio;
+    return std::min(ratio + kMouseRatioStep, kMouseRatioMax);
+}
+
+// The number of pixels from `first` to the inclusive pixel `last`. The span from 0 to INT_MAX is
+// one more than int holds, hence 64 bits.
+int64_t spanOf(int first, int last) {
+    return int64_t(last) - first + 1;
+}
+
+// 90% of a size, truncated.
+int64_t shrunkSize(int64_t size) {
+    return size * 90 / 100;
+}
+
+// 110% of a size, truncated, but at least one pixel more when the side has any pixels: 9 gives 10,
+// where the percentage alone would give 9 again. An empty or inverted side is only scaled.
+int64_t grownSize(int64_t size) {
+    const int64_t grown = size * 110 / 100;
+    return size > 0 ? std::max(grown, size + 1) : grown;
+}
+
+// The rectangle with a new size and the same Left and Top.
+TPxRect resized(const TPxRect& r, int64_t width, int64_t height) {
+    return {r.Left, r.Top, clampToInt(r.Left + width - 1), clampToInt(r.Top + height - 1)};
 }
 
 } // namespace
@@ -345,17 +391,17 @@
     } else if (button == Qt::LeftButton) {
         if (ctrl) {
             printMode_ = pmRatio;
-            // The ratio is changed directly, with a floor of 10, and then re-applied through
-            // SetPrintMode.
-            printRatio_ = std::max(printRatio_ - 10, 10);
+            // The ratio is changed directly and then re-applied through SetPrintMode. The step
+            // stops at 10, and a ratio already below that is kept.
+            printRatio_ = ratioStepDown(printRatio_);
             SetPrintMode(pmRatio);
         } else if (shift) {
             // Shift shrinks the rectangle to 90% while both sides exceed 16 px, keeping Left and
             // Top; for example, width 1000 gives Right = Left + 899.
-            if (r.width() > 16 && r.height() > 16) {
-                r.Right = r.Left + r.width() * 90 / 100 - 1;
-                r.Bottom = r.Top + r.height() * 90 / 100 - 1;
-            }
+            const int64_t w = spanOf(r.Left, r.Right);
+            const int64_t h = spanOf(r.Top, r.Bottom);
+            if (w > kShrinkAbovePx && h > kShrinkAbovePx)
+                r = resized(r, shrunkSize(w), shrunkSize(h));
             SetPrintRect(r);
         } else if (alt) {
             SetPreviewRatio(std::max(previewRatio_ - 10, 10));
@@ -370,14 +416,16 @@
     } else if (button == Qt::RightButton) {
         if (ctrl) {
             printMode_ = pmRatio;
-            printRatio_ = std::min(printRatio_ + 10, 1000);
+            // The step stops at 1000, and a ratio already above that is kept.
+            printRatio_ = ratioStepUp(printRatio_);
             SetPrintMode(pmRatio);
         } else if (shift) {
-            // Shift grows the rectangle to 110% while both sides are under 16000 px.
-            if (r.width() < 16000 && r.height() < 16000) {
-                r.Right = r.Left + r.width() * 110 / 100 - 1;
-                r.Bottom = r.Top + r.height() * 110 / 100 - 1;
-            }
+            // Shift grows the rectangle to 110% while both sides are under 16000 px; a side with
+            // any pixels gains at least one.
+            const int64_t w = spanOf(r.Left, r.Right);
+            const int64_t h = spanOf(r.Top, r.Bottom);
+            if (w < kGrowBelowPx && h < kGrowBelowPx)
+                r = resized(r, grownSize(w), grownSize(h));
             SetPrintRect(r);
         } else if (alt) {
             SetPreviewRatio(std::min(previewRatio_ + 10, 100));
